When an architecture material seed file cannot be read to its end, the loader can treat the part it got as the whole file. A file with no header line, or without the product name or brand column, gives no rows and no explanation. Such files should count as unreadable: no rows, and a debug line giving the reason. The library is seeded only while empty, so a silent loss stays.

The read check in `read_seed_text` looks at the wrong stream. The content is pulled with `buffer << in.rdbuf()`, which talks to the stream buffer directly and never goes through `in`. If the buffer throws during that copy, the inserter catches the exception and sets a state bit on `buffer`, so `in.bad()` stays false. The characters copied before the failure stay in `buffer`, and `buffer.str()` returns them as if they were the complete file. The result can be a shortened product list whose last record is cut in the middle.

Testing `buffer.fail()` instead looks like the smaller repair, but the inserter also sets failbit when it copies no characters, so an empty file would look like a read error. Reading with `in.read` into a fixed chunk avoids this ambiguity, because an exception from the buffer then sets badbit on `in`, and the existing `in.bad()` test starts to mean something. The loop also has to continue when `read` fails but `gcount()` is positive, since that is how the last, partly filled chunk arrives. The following call sets `gcount()` to zero and ends the loop. With `std::ostringstream` gone, the `<sstream>` include has no remaining purpose here.

The header has a similar silent path. Empty `records` return `{}` without a word, and a missing required column is absorbed by the `field` lambda, which answers with an empty string. Rows without a product name or a brand are skipped, so either missing column empties the whole list. Take a file whose header is `Tipe Produk<TAB>Merk` with one product below it: today it yields an empty list and no message. With the check it throws `missing column "Brand"`, and the list is still empty. The header file promises a debug line for an unreadable file, and throwing inside the `try` should reach the handler that writes it; that handler probably adds the path as well.

Only `Tipe Produk` and `Brand` are required. The other columns are optional, so their absence must keep reading as empty text, and short records must too. Header names are still compared exactly, so `Brand ` with a trailing space counts as missing, but now the message says which name was not found. A file holding only a byte-order mark becomes empty text, gives no records and is reported as `no header line`. A file with a valid header and no products remains a legitimate empty list.

Tests should pin down that a file longer than one 4096-byte chunk, and one of exactly 4096 bytes, load completely. They should also cover an empty file, a file without `Brand` and a file without `Tipe Produk`, each giving no rows, and a file with just the two required columns still giving its rows. A genuine read failure is harder to provoke portably. A directory in place of the file probably does it on Linux, but how such failures surface depends on the standard library.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
@@ -90,10 +89,15 @@
 std::string read_seed_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open file");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // Only reads made through the stream itself set its badbit; copying from in.rdbuf() would leave
+  // a failed read unnoticed and pass off the part before it as the whole file. The last chunk is
+  // usually a short one: that read fails, yet gcount() still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error("read error");
-  std::string text = buffer.str();
   // Left in place, the mark would become part of the first header name and the lookup of that
   // column would miss.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -113,17 +117,23 @@
   }
   try {
     std::vector<std::vector<std::string>> records = parse_tab_separated(read_seed_text(path));
-    if (records.empty()) return {};
+    if (records.empty()) throw std::runtime_error("no header line");
     const std::vector<std::string>& header = records.front();
     std::map<std::string, size_t> column_of;
     // Header names are matched exactly, untrimmed, and a repeated name keeps its last column.
     for (size_t index = 0; index < header.size(); ++index) column_of[header[index]] = index;
+    // A row needs both a product name and a brand, so without one of these columns no row could
+    // be used; that is an error of the file, not an empty product list.
+    for (const char* required : {"Tipe Produk", "Brand"}) {
+      if (!column_of.contains(required)) {
+        throw std::runtime_error("missing column \"" + std::string(required) + "\"");
+      }
+    }
 
     auto field = [&](const std::vector<std::string>& record, const char* column) {
       auto found = column_of.find(column);
-      // An absent column or a short record reads as empty: with six columns and a record of four
-      // fields, indexes 4 and 5 give empty strings. A file lacking the brand column therefore
-      // yields no rows at all.
+      // An absent optional column or a short record reads as empty: with six columns and a record
+      // of four fields, indexes 4 and 5 give empty strings.
       if (found == column_of.end() || found->second >= record.size()) return std::string();
       return trim(record[found->second]);
     };
